The chooser tests repeat the same steps by hand. Three fake writers differ only in the job type and the list they fill, every test that checks a produced document spells out the same three checks, and the announcements test prepares the window for result entry twice. The copies have already drifted: a refused tick is checked fully for record sheets, but for announcements only the prompt of the last box is compared. Each of these steps should be stated once, with both refusals checked equally strictly and no existing check lost, so that the copies cannot diverge further.

The fixture replaces the three document writers with lambdas assigned to makeRecordSheets, makeTimingCards and printResultTable. Each lambda appends its job to a list and then appends hasDrawNumbers() to drawNumbersMeanwhile. Only the job type and the target list differ. The reason for noting the flag inside the writer is written in the first lambda alone, while the third carries a comment saying that it follows the same pattern. A comment like that is a sign that the pattern should exist once in code.

The tests repeat themselves in the same way on the checking side. After a document button is clicked, each of the three document tests asserts that its list has exactly one entry, compares entry 0 with the expected job, and compares drawNumbersMeanwhile with a list holding a single true. These three checks belong together, because a job without its flag says nothing about the draw numbers. In the timing cards test the flag check is even separated from the job check by a count on tb_SG.

The refused tick is where the copies have really diverged. For record sheets, the test ticks row 3, asserts that there are now two boxes, compares the prompt, and then checks that the list entry and the grid's check cell are both still unticked. For announcements, the test ticks row 2 and compares only the prompt of the last box. If the announcements refused with a message but left the heat ticked, that test would still pass.

The fourth repetition is the way result entry shows the window. The announcements test sets FromCJLR to "In", calls chooseForResultEntry with unit 1, and calls show(), and later it does the same again for the second combined print. The order matters: the choice comes before show() so that the window opens on the right kind of event, and "In" has to be set before close(). The reasons for this order stand only at the first occurrence.

I put four small helpers into the fixture: recorder, expectOnlyJob, expectRefused and showForResultEntry. The fixture already has tick and hasDrawNumbers as helpers of this sort, so a reader of the tests will look there first. I considered free functions in a shared support header, but these steps need the fixture's boxes, drawNumbersMeanwhile and the chooser's own types, so no other test file would gain from them.

recorder is a template over the job type that takes the list by reference and returns a std::function. I name the return type instead of writing auto, because SetUp stands earlier in the class than the helper, and a function with a deduced return type cannot be used before its definition has been seen. The hooks already accept a lambda with the same parameters and no result, so a std::function with that signature fits them as well. It needs the functional header, which I include explicitly instead of relying on another header to bring it in.

The returned closure captures this and a reference to the list. Both the list and the context holding the closure are members of the same fixture object, so the reference stays valid for as long as a window in the test can call the writer. The job is appended first and the flag second, exactly as before, and the flag is still computed while the writer runs. That timing is essential, since the draw numbers are dropped when the window closes.

expectOnlyJob bundles the three checks on a produced document. Its size check is fatal, because reading entry 0 of an empty list would crash the test program. However, a fatal assertion inside a helper only returns from the helper. In the record sheets test the target of sheets.at(0) is used again shortly afterwards, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep a missing job from reaching that code. The timing cards and announcements tests do not appear to read their lists again after the comparison, so a plain call is enough there.

For the record sheets call I first put the expected job into a local constant. The initializer is long, with a target path built from ctx.OutPath, and naming it keeps the assertion readable. The expected values stay as they are: paper B5, one copy, ownPage and longJumpWind false, and carry true. The comment explaining the bare paper name stays beside them.

expectRefused takes the window, the grid row and the prompt. It remembers the number of boxes, ticks the row, asserts that exactly one more box was shown, compares the prompt, and checks both rows().at(row - 1).checked and the grid cell. The subtraction is needed because grid rows count from 1 below the header while rows() counts from 0. Comparing with the earlier count, instead of a literal number, lets the helper work at any point in a test.

Take row 3 in the record sheets test. Today one box has been shown before, the tick raises the count to 2, the prompt at index 1 is 未分组，不能勾选它！, rows().at(2).checked is false and the cell is GridCheck::Unchecked. With the helper, the remembered count is 1, the required count is 1 + 1 = 2, the last box is the one at index 1, and row - 1 is again 2. The same facts are checked against the same values.

Take row 2 in the announcements test. Today only the text 未编排，不能勾选它！ is compared with the last box, so a heat left ticked behind the message goes unnoticed. Under the helper the same tick must also add exactly one box, leave rows().at(1).checked false and leave the cell unticked. This should hold with the program as it stands, because the row is not choosable and the refusal probably runs through the same validation for every mode.

One cost of such helpers is that a failed check is reported at the helper's line and not at the call. expectRefused and expectOnlyJob are each called once per test that uses them, so the test name already identifies the call, and I do not add tracing. The "nothing ticked" box in the record sheets test stays written out, since it also compares the title and involves no tick, and forcing it into expectRefused would only add parameters.

showForResultEntry fixes the unit to 1, because both calls use it, and takes the kind and the finished heats as arguments. The first call passes 田赛 and an empty list, and the second passes 径赛 and heat 1 of event 1101. Both still set "In" and choose before showing. The checks between and after these calls, such as the draw numbers existing again after the second show, keep their place in the test, because they are what that test is about and not part of the preparation.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,35 +51,65 @@
         context.bridge = bridge.get();
         context.meetData = &meet.da();
         // Each fake writer records its arguments and whether the draw numbers exist meanwhile.
-        context.makeRecordSheets = [this](QWidget *, const RecordSheetsJob &job) {
-            sheets << job;
+        context.makeRecordSheets = recorder(sheets);
+        context.makeTimingCards = recorder(cards);
+        context.printResultTable = recorder(tables);
+    }
+    void TearDown() override { OpenSubEventNames(nullptr, false); }
+
+    std::unique_ptr<frmSQTSZR> open(SheetMode mode)
+    {
+        auto w = std::make_unique<frmSQTSZR>(ctx, meet.da(), context, mode);
+        w->show();
+        return w;
+    }
+    bool hasDrawNumbers() { return meet.count(QStringLiteral("pragma_table_info('tb_Team')"), QStringLiteral("name = 'ctID'")) == 1; }
+    // Starting an edit in the check column is what ticks a heat. Grid rows count from 1 below the
+    // header while rows() counts from 0, so tick(w, 3) concerns rows().at(2).
+    static void tick(frmSQTSZR &w, int row) { w.fgER()->startEdit(row, frmSQTSZR::ColCheck); }
+    // Ticks a grey heat, which has to bring up exactly one box with the prompt.
+    void expectRefused(frmSQTSZR &w, int row, const QString &prompt)
+    {
+        const auto before = boxes.shown().size();
+        tick(w, row);
+        ASSERT_EQ(boxes.shown().size(), before + 1);
+        EXPECT_EQ(boxes.shown().last().prompt, prompt);
+        // The refusal must leave both the list entry and the box in the grid unticked, or the
+        // screen and the document would differ.
+        EXPECT_FALSE(w.rows().at(row - 1).checked);
+        EXPECT_EQ(w.fgER()->model().check(row, frmSQTSZR::ColCheck), GridCheck::Unchecked);
+    }
+    // A fake writer for one kind of document: it adds the job to the kind's own list and a flag to
+    // the list that the three kinds share.
+    template <typename Job>
+    std::function<void(QWidget *, const Job &)> recorder(QList<Job> &jobs)
+    {
+        return [this, &jobs](QWidget *, const Job &job) {
+            jobs << job;
             // Noted inside the writer because the draw numbers are dropped when the window closes.
             // A check after closing could not tell whether the document had them.
             drawNumbersMeanwhile << hasDrawNumbers();
         };
-        context.makeTimingCards = [this](QWidget *, const TimingCardsJob &job) {
-            cards << job;
-            drawNumbersMeanwhile << hasDrawNumbers();
-        };
-        // The print writer follows the same pattern, so one list of flags covers the three kinds
-        // of document.
-        context.printResultTable = [this](QWidget *, const ResultTableJob &job) {
-            tables << job;
-            drawNumbersMeanwhile << hasDrawNumbers();
-        };
-    }
-    void TearDown() override { OpenSubEventNames(nullptr, false); }
-
-    std::unique_ptr<frmSQTSZR> open(SheetMode mode)
-    {
-        auto w = std::make_unique<frmSQTSZR>(ctx, meet.da(), context, mode);
-        w->show();
-        return w;
-    }
-    bool hasDrawNumbers() { return meet.count(QStringLiteral("pragma_table_info('tb_Team')"), QStringLiteral("name = 'ctID'")) == 1; }
-    // Starting an edit in the check column is what ticks a heat. Grid rows count from 1 below the
-    // header while rows() counts from 0, so tick(w, 3) concerns rows().at(2).
-    static void tick(frmSQTSZR &w, int row) { w.fgER()->startEdit(row, frmSQTSZR::ColCheck); }
+    }
+    // The test has made one document so far: this job, while the draw numbers existed.
+    template <typename Job>
+    void expectOnlyJob(const QList<Job> &jobs, const Job &expected)
+    {
+        ASSERT_EQ(jobs.size(), 1);
+        EXPECT_EQ(jobs.at(0), expected);
+        EXPECT_EQ(drawNumbersMeanwhile, QList<bool>{true});
+    }
+    // Shows the window as result entry does for its combined print, on the morning unit and with
+    // the heats that result entry shows as finished.
+    static void showForResultEntry(frmSQTSZR &w, const QString &kind, const QList<SheetHeat> &finished)
+    {
+        // In makes closing merely hide the window, while Out lets it be deleted. The value has to
+        // be set before close() is called.
+        w.FromCJLR = QStringLiteral("In");
+        // The choice is made before show(), so the window comes up already on the kind of event.
+        w.chooseForResultEntry(1, kind, finished);
+        w.show();
+    }
     static QStringList labels(const frmSQTSZR &w)
     {
         QStringList out;
@@ -152,13 +183,7 @@
     EXPECT_TRUE(sheets.isEmpty());
 
     // The empty heat 3 is grey: ticking it is refused.
-    tick(*w, 3);
-    ASSERT_EQ(boxes.shown().size(), 2);
-    EXPECT_EQ(boxes.shown().at(1).prompt, QStringLiteral("未分组，不能勾选它！"));
-    // The refusal must leave both the list entry and the box in the grid unticked, or the screen
-    // and the document would differ.
-    EXPECT_FALSE(w->rows().at(2).checked);
-    EXPECT_EQ(w->fgER()->model().check(3, frmSQTSZR::ColCheck), GridCheck::Unchecked);
+    expectRefused(*w, 3, QStringLiteral("未分组，不能勾选它！"));
 
     // Ticked in the order 4, 1, 2 on purpose, so that numbering by ticking would give a different
     // result from numbering by list position.
@@ -171,12 +196,12 @@
     EXPECT_EQ(meet.rows(QStringLiteral("SELECT eventID, sgID, PS FROM tb_SG WHERE PS <> 0 ORDER BY PS")),
               (QStringList{QStringLiteral("1101|1|1"), QStringLiteral("1101|2|2"), QStringLiteral("1102|1|3")}))
         << "list order, not the order of ticking";
-    ASSERT_EQ(sheets.size(), 1);
     // The job carries the bare paper name, without the word for paper that the combo shows. The
     // file name is made from the unit and the kind of event.
-    EXPECT_EQ(sheets.at(0), (RecordSheetsJob{QStringLiteral("B5"), ctx.OutPath + QStringLiteral("/记录表  5月1日星期五上午-径赛.DOCX"),
-                                             1, false, false, true}));
-    EXPECT_EQ(drawNumbersMeanwhile, QList<bool>{true});
+    const RecordSheetsJob expected{QStringLiteral("B5"), ctx.OutPath + QStringLiteral("/记录表  5月1日星期五上午-径赛.DOCX"),
+                                   1, false, false, true};
+    // The target is read from the list again below, so a missing job has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expectOnlyJob(sheets, expected));
     EXPECT_TRUE(w->isEnabled());
 
     // A target that cannot be replaced stops the sheets without a box of the window's own.
@@ -256,10 +281,8 @@
     // closing.
     w->cpPaper()->setListIndex(0);
     w->cmdJSCard()->click();
-    ASSERT_EQ(cards.size(), 1);
-    EXPECT_EQ(cards.at(0), (TimingCardsJob{QStringLiteral("3"), QStringLiteral("5月1日星期五上午"), QString()}));
+    expectOnlyJob(cards, TimingCardsJob{QStringLiteral("3"), QStringLiteral("5月1日星期五上午"), QString()});
     EXPECT_EQ(meet.count(QStringLiteral("tb_SG"), QStringLiteral("PS > 0")), 3);
-    EXPECT_EQ(drawNumbersMeanwhile, QList<bool>{true});
     w->close();
     EXPECT_EQ(meet.value(QStringLiteral("SELECT vval FROM tb_sys WHERE Type = 'RCard'")).toString(), QStringLiteral("3"));
     EXPECT_FALSE(hasDrawNumbers());
@@ -279,23 +302,16 @@
     EXPECT_EQ(w->cpPaper()->Text(), QStringLiteral("16开 纸"));
     EXPECT_EQ(w->announcementPaper(), QStringLiteral("B5"));
 
-    // In makes closing merely hide the window, and Out further down lets it be deleted. The value
-    // has to be set before close() is called.
-    w->FromCJLR = QStringLiteral("In");
-    // The choice is made before show(), so the window comes up already on field events. The empty
-    // list means that no heats are named as finished.
-    w->chooseForResultEntry(1, QStringLiteral("田赛"), {});
-    w->show();
+    // The empty list means that no heats are named as finished.
+    showForResultEntry(*w, QStringLiteral("田赛"), {});
     EXPECT_TRUE(w->optTF(1)->isChecked());
     EXPECT_EQ(labels(*w), QStringList{QStringLiteral("决赛|1")});
     tick(*w, 1);
     w->optRows(2)->click();
     w->cmdResult()->click();
-    ASSERT_EQ(tables.size(), 1);
     // The combo shows 16开 but the job asks for B5, so the paper sent to the printer comes from
     // announcementPaper() and not from the shown text.
-    EXPECT_EQ(tables.at(0), (ResultTableJob{2, QStringLiteral("B5"), 800.4, 1, 1}));
-    EXPECT_EQ(drawNumbersMeanwhile, QList<bool>{true});
+    expectOnlyJob(tables, ResultTableJob{2, QStringLiteral("B5"), 800.4, 1, 1});
 
     // Closed while result entry shows it: hidden, still loaded, the numbers gone.
     w->close();
@@ -305,18 +321,15 @@
     EXPECT_EQ(setting(QStringLiteral("Print"), QStringLiteral("ResltTab")), QStringLiteral("2,0.8,0.8,1"));
 
     // Shown again for the next combined print, with heats result entry shows as finished.
-    w->FromCJLR = QStringLiteral("In");
     // The list names heat 1 of event 1101 as finished, so the first row can be chosen. Heat 2 is
     // not in the list and its tick is refused.
-    w->chooseForResultEntry(1, QStringLiteral("径赛"), {{1, 1101, 0, 1}});
-    w->show();
+    showForResultEntry(*w, QStringLiteral("径赛"), {{1, 1101, 0, 1}});
     // Hiding dropped the column, so showing the same window again has to create it anew.
     EXPECT_TRUE(hasDrawNumbers());
     ASSERT_FALSE(w->rows().isEmpty());
     EXPECT_TRUE(w->rows().at(0).choosable());
     EXPECT_FALSE(w->rows().at(1).choosable());
-    tick(*w, 2);
-    EXPECT_EQ(boxes.shown().last().prompt, QStringLiteral("未编排，不能勾选它！"));
+    expectRefused(*w, 2, QStringLiteral("未编排，不能勾选它！"));
     w->FromCJLR = QStringLiteral("Out");
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->close();
